The reader search program works out which folder's catalogue digest to keep ready once, at start-up. If the alias Tosho is missing at that moment, no digest is kept ready for the rest of the run, even after another program makes the alias. If the alias is later pointed at another folder, the old folder is still the one followed. Searches look the alias up each time, so readers then wait for the digest. The digest kept ready should follow the alias while the program runs, within a few seconds. A failed look-up should leave things as they are, and a short pause at the switch is acceptable.

Right after showing the search form, Run calls kv::config::DataFolder a single time. When that succeeds, it builds a CatalogueDigestKeeper on the folder it got; when it fails, digest_keeper_ stays null. Run does nothing to repeat the look-up, so the state of the alias in that one instant decides what the keeper does for the whole run. A library PC can stay on for days, so that instant is a poor basis.

The search form behaves differently: it looks up the folder of the alias Tosho at each search and reopens its connection when the alias names another folder. The alias store is also meant to be shared, since a change made by one program is seen by the next call of any other. So search and keeper can drift apart. Suppose the alias is missing at start and a desk program later sets it to /srv/tosho. Searches then work, but digest_keeper_ is still null, and the first search after each change of the table has to make the digest itself. Likewise, if the alias moves from /srv/old to /srv/new, the keeper goes on polling /srv/old, where no search looks any more.

I want the keeper to repeat the look-up on its own schedule. A small file-local class, DigestFollower, derives from QTimer and is a child of the search form. It looks once in its constructor, so Run still starts the keeper before it returns when the alias is already there, and then again every 5000 milliseconds. With the first example, the tick after the alias appears finds a null keeper and a folder of /srv/tosho, and creates the keeper. With the second, folder_ holds /srv/old, DataFolder gives /srv/new, the comparison fails, and the keeper is replaced.

Hooking into the search itself would be the obvious alternative, but it comes too late: the keeper exists so that the digest is ready before a reader presses the button. A file watcher on the alias store would react sooner, but the store is replaced atomically and its folder may not exist until the first write, so a watch would need re-arming in several cases. Reading a small INI file every five seconds is simpler and covers them all. The class also keeps the followed folder to itself, so KioskStartup needs no new member and its interface stays as it is.

A failed DataFolder call returns early, whether the alias is gone or the store cannot be read at that moment. A running keeper therefore survives a brief read error, and without one the next tick simply tries again. When the folder is unchanged and a keeper exists, the tick does nothing, so a steady alias never restarts it. The folders are compared as paths, so another spelling of the same folder does restart the keeper, which is harmless. On a real change I reset the old keeper before making the new one. Its destructor finishes a digest that is being made, so the window can pause at that point. I accept that because a change of folder is rare, and it avoids two keepers reading large tables at once.

Lifetime needs care, because the follower holds a pointer to digest_keeper_. The destructor of KioskStartup resets the keeper first and the search form last, so the follower briefly outlives the keeper. The timer fires only from the event loop, and the destructor does not run one, so no tick can create a new keeper in between. When the form goes, its child timer goes with it, while digest_keeper_ itself still exists as a member. I state this in a comment at the reset, since the order looks suspicious otherwise.

A test should start without the alias, answer the folder dialog with a cancel, add the alias through AliasStore, and run the event loop for longer than five seconds plus the digest's settle time. It can then expect a digest in the cache folder without any search having run. A second case should move the alias with Modify and expect a digest for the new folder too.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <filesystem>
+#include <memory>
 
 #include "platform/config/alias_store.h"
 #include "platform/ui/dialogs.h"
@@ -12,9 +15,47 @@
 
 namespace kv::kiosk {
 
+namespace {
+
+// How often the alias is looked at again (milliseconds).
+constexpr int kAliasPollMs = 5000;
+
+// Keeps the digest keeper on the folder that the alias Tosho names now, as each search does:
+// another program may make or change the alias while this one runs. Looks once when made,
+// then at every tick; a child of the search form, so that it ends with the form.
+class DigestFollower : public QTimer {
+ public:
+  DigestFollower(QObject* parent, std::unique_ptr<kv::queries::CatalogueDigestKeeper>* keeper)
+      : QTimer(parent), keeper_(keeper) {
+    QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start(kAliasPollMs);
+    Look();
+  }
+
+ private:
+  void Look() {
+    std::filesystem::path folder;
+    // No alias, or a store that cannot be read just now: a keeper that runs goes on.
+    if (!kv::config::DataFolder(&folder).ok()) return;
+    if (*keeper_ != nullptr && folder == folder_) return;
+    // The old keeper ends first (finishing a digest it is making), so that two never run.
+    keeper_->reset();
+    *keeper_ = std::make_unique<kv::queries::CatalogueDigestKeeper>(
+        folder, kv::queries::CatalogueDigestKeeper::Options{});
+    folder_ = folder;
+  }
+
+  std::unique_ptr<kv::queries::CatalogueDigestKeeper>* keeper_;  // not owned
+  std::filesystem::path folder_;  // the folder *keeper_ was made for
+};
+
+}  // namespace
+
 KioskStartup::KioskStartup() = default;
 
 KioskStartup::~KioskStartup() {
+  // The DigestFollower goes later, with the search form; it looks only from the event loop,
+  // so it makes no new keeper in between.
   digest_keeper_.reset();
   if (kv::forms::AnimeForm == anime_form_.get()) kv::forms::AnimeForm = nullptr;
   anime_form_.reset();
@@ -39,11 +80,8 @@
   QObject::connect(search_form_.get(), &QDialog::finished, qApp, &QApplication::quit,
                    Qt::QueuedConnection);
   search_form_->show();
-  std::filesystem::path folder;
-  if (kv::config::DataFolder(&folder).ok()) {
-    digest_keeper_ = std::make_unique<kv::queries::CatalogueDigestKeeper>(
-        folder, kv::queries::CatalogueDigestKeeper::Options{});
-  }
+  // Starts the digest keeper now if the alias is there, else once it is; owned by the form.
+  new DigestFollower(search_form_.get(), &digest_keeper_);
 }
 
 void KioskStartup::EnsureAlias() {
